The render graph test in the scene tests leaves gaps around refused input. It tries only stage 9 and afterwards looks only at stage 1, so an add that strays into stage 2 or 3 goes unnoticed. An add with a null mesh, which a scene promises to ignore, is not tried there. Cover the first stage past the end, the remaining stages and null meshes, so that wrongly accepted input fails a test.

The render graph test makes one add to a stage that does not exist, stage 9, and later expects `scene.renderGraph(1).empty()`. That is the only stage besides 0 that its closing checks read. `Scene` has four stages, 0 to 3, and `addToRenderGraph` is documented to ignore a stage beyond 3 or a null mesh. The present checks therefore cover only part of the stage rule, and the adds around them all pass a real mesh.

The choice of stage 1 catches one kind of mistake and misses another. If a bad stage were wrapped round, 9 modulo 4 would be 1 and the check would fail as it should. If it were clamped to the last stage instead, the add would land in stage 3 and the present check would still pass. Reading stages 1 to 3 in a loop catches both mistakes and keeps the existing check as its first step. I print the stage number on failure, because the loop would otherwise hide which stage was polluted.

Stage 9 is also far from the boundary. A comparison that wrongly admitted stage 4 would still refuse 9, so I add a call with `Scene::RENDER_STAGE_COUNT`, the first invalid value. Under such a comparison the call would reach past the four graphs, and what happens then is not predictable, but at least the test exercises the boundary. Wrapping stage 4 to 0 would not show by itself, because instance `a` already sits under the same three keys there; the stage 9 call covers wrapping. The size checks on stage 0 keep their values, since both calls are ignored.

The null mesh gets its own test, because the way it can go wrong is different: the program and material nodes could be created before the mesh is looked at, leaving empty branches. On an empty graph, an add with `program`, `material` and `nullptr` must leave `graph.empty()` true. After one valid add of `a`, I try three null-mesh adds of `b`: under the known program and material, under a new material, and under a new program. The graph must still hold one program, one material and one mesh node, with `a` as the sole instance. Passing `b` rather than `a` matters, because a repeated `a` that strayed into the existing mesh node would be refused as a duplicate and could hide a mistake.

I run that test in the last stage, 3, so that it also shows that the highest valid stage accepts an instance; a bound that is one too strict would fail there. The fake pointers are enough, since the neighbouring test already fills a graph with them. I leave null programs, materials and instances out, because the documented rule mentions only the mesh and a test should not invent a promise. No production code has to change: these checks pin down behaviour that `Scene` already documents.

@@ -142,6 +142,8 @@
     scene.addToRenderGraph(0, program, material, fake<Mesh>(6), a);
     scene.addToRenderGraph(0, program, fake<Material>(7), mesh, a);
     scene.addToRenderGraph(0, fake<ShaderP>(8), material, mesh, a);
+    // Stage 4 is the first one beyond the end, where a bound that is off by one would let it in.
+    scene.addToRenderGraph(Scene::RENDER_STAGE_COUNT, program, material, mesh, a);
     scene.addToRenderGraph(9, program, material, mesh, a);
     // The three adds opened one branch each: mesh 6 under the first material, material 7 under the
     // first program, and program 8 at the top. Instance a now appears in four mesh nodes, since
@@ -150,7 +152,35 @@
     EXPECT_EQ(graph[1]->program, fake<ShaderP>(8));
     EXPECT_EQ(graph[0]->materialNodes.size(), 2u);
     EXPECT_EQ(graph[0]->materialNodes[0]->meshNodes.size(), 2u);
-    EXPECT_TRUE(scene.renderGraph(1).empty());
+    // A refused stage that wrapped round (9 to 1) or was clamped to the last one (to 3) would show
+    // up in one of these.
+    for (unsigned stage = 1; stage < Scene::RENDER_STAGE_COUNT; ++stage) {
+        EXPECT_TRUE(scene.renderGraph(stage).empty()) << stage;
+    }
+}
+
+TEST_F(SceneTest, RenderGraphIgnoresANullMeshWithoutLeavingEmptyBranches) {
+    Scene& scene = makeScene("meshless");
+    auto* program = fake<ShaderP>(1);
+    auto* material = fake<Material>(2);
+    auto* a = fake<MeshInstance>(4);
+    auto* b = fake<MeshInstance>(5);
+    // The last valid stage, so the test also shows that the highest stage accepts an instance.
+    const unsigned last = Scene::RENDER_STAGE_COUNT - 1;
+    const auto& graph = scene.renderGraph(last);
+    scene.addToRenderGraph(last, program, material, nullptr, a);
+    EXPECT_TRUE(graph.empty()) << "no program node may be made for a null mesh";
+
+    // The same beside a valid branch: under known keys, a new material and a new program. These
+    // adds use b, because a second a could be refused as a duplicate instead.
+    scene.addToRenderGraph(last, program, material, fake<Mesh>(3), a);
+    scene.addToRenderGraph(last, program, material, nullptr, b);
+    scene.addToRenderGraph(last, program, fake<Material>(6), nullptr, b);
+    scene.addToRenderGraph(last, fake<ShaderP>(7), material, nullptr, b);
+    ASSERT_EQ(graph.size(), 1u);
+    ASSERT_EQ(graph[0]->materialNodes.size(), 1u);
+    ASSERT_EQ(graph[0]->materialNodes[0]->meshNodes.size(), 1u);
+    EXPECT_EQ(graph[0]->materialNodes[0]->meshNodes[0]->instances, (std::vector<MeshInstance*>{a}));
 }
 
 TEST_F(SceneTest, CenterSceneToObjectKeepsTheCentreAtTheOrigin) {
